The start-times window opens on the last 24 hours and leaves out starts from a simulated clock, but its tests check neither rule. Cover both for records already in the journal when the window opens, so that a stale or rehearsal start cannot slip unnoticed into a race list.

The check that ends the existing records test compares the exported CSV with `StartRecordsCsv(journal.starts())`, the CSV of the whole journal. That comparison can only hold when the window shows every record, so it says nothing about records the window should hide. The other slot, `problemToldOnce`, is about a journal problem. `frmStartList` is documented to show the last 24 hours at first and to leave out a simulated clock's starts unless asked for. If either rule broke, the operator would see wrong rows in the list.

I add a separate slot with its own journal file, `view.sqlite`, rather than put more records into the existing test. Hidden records there would break the comparison with `journal.starts()`, which is worth keeping as it is. I open the window through `mnuStartTimesList`, because the rules matter in the state the operator first meets. `Journal::addStart` already takes the reception time and a `StartSource`, so the test needs no waiting and no replacement clock.

The journal gets four starts: number 7 received 25 hours ago, 8 received 23 hours ago, 9 received now from a simulated source, and 10 received now with no source given. The first column must read 8, 10. With the age rule broken it would read 7, 8, 10, and with the rehearsal rule broken 8, 9, 10, so a failure tells which rule went wrong. Start 8 also guards against a view that is too narrow, such as one that begins at midnight, at least when the test runs before 23:00. Start 10 shows that an unknown source does not count as a simulated one.

I stay an hour away from the 24-hour limit on both sides, because a record placed exactly on it would depend on how long the window takes to open. The test also compares the size of `shown()` with 2, since `shown()` is documented as the records the list shows and should agree with the table. Choosing another day or asking for rehearsal starts is a different matter and stays out of this test.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void showsAndFollowsRecords();
+    void leavesOutOldAndRehearsalStarts();
     void problemToldOnce();
 
 private:
@@ -101,6 +102,28 @@
     QCOMPARE(csv.readAll(), StartRecordsCsv(journal.starts()));
 }
 
+// The view the window opens with: the last 24 hours, without a simulated clock's starts.
+void TestFrmStartList::leavesOutOldAndRehearsalStarts() {
+    Journal journal;
+    QVERIFY(journal.open(m_dir.filePath(QStringLiteral("view.sqlite"))));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hourMs = 3600 * 1000;
+    // An hour to either side of the limit, so that the time the test takes does not matter.
+    journal.addStart(now - 25 * hourMs, {7, "09:00:00.10", {}, {}});
+    journal.addStart(now - 23 * hourMs, {8, "11:00:00.20", {}, {}});
+    journal.addStart(now, {9, "10:00:00.30", {}, {}}, {QStringLiteral("rehearsal"), true});
+    journal.addStart(now, {10, "10:01:00.40", {}, {}});
+    ClockSession session;
+    frmMain w(session);
+    w.setJournal(&journal, QString());
+    w.findChild<QAction *>(QStringLiteral("mnuStartTimesList"))->trigger();
+    auto *list = w.findChild<frmStartList *>(QStringLiteral("frmStartList"));
+    QVERIFY(list);
+    auto *table = list->findChild<QTableWidget *>(QStringLiteral("tblStarts"));
+    QCOMPARE(Column(table, 0), QStringList({"8", "10"}));
+    QCOMPARE(list->shown().size(), 2);
+}
+
 // Told once, without blocking the window; the start-times window says it too.
 void TestFrmStartList::problemToldOnce() {
     ClockSession session;
